The daily backup tests repeat the same groundwork. Each test that makes copies has to point its DailyBackup at the test's own date, and one that forgets falls back to the real calendar. The path of the day's copy, the listing of the backup folder and the creation of small files are also written out again wherever they are needed, and the write that fakes a broken copy goes unchecked. State this groundwork once, so that a test shows only what it is about. Every existing check must stay, with the same expected values.

Each test here that makes copies builds a DailyBackup and then assigns b.today a lambda that returns day_. The test that simulates a restarted program does the same for its second object through later.today = b.today. None of these assignments says anything about the behaviour under test. They exist because DailyBackup reads the system date unless its today member is replaced.

The assignment is also easy to forget, and the mistake would be confusing. If a new test leaves it out while day_ is 1 March 2026, startIfDue takes the computer's date, so the copy is named after the real day. The test then looks for QN_Principal_2026-03-01.bak, does not find it, and the failure seems to lie in the backup code rather than in the test's set-up.

All these tests start their copies through connectOn, so that is the natural place for the clock. I let connectOn assign b.today just before it calls startIfDue. With the same date and a freshly built DailyBackup, the object now gets 2026-03-01 without the test doing anything. After day_ = day_.addDays(1), the next call gets 2026-03-02, because the lambda captures this and reads day_ when it is called, not when it is created.

Assigning the same function again on every call is harmless. When a copy has started, connectOn calls waitForFinished before it returns, so a later call does not replace the function while a copy from an earlier call is running. When startIfDue returns false, that call has started nothing. The one thing to know is that connectOn now overrides any clock a test sets beforehand. The tests here all want day_, so nothing is lost, and the comment above connectOn says which date it uses.

I consider two other ways to share the clock. A factory function that returns a ready DailyBackup is awkward, because the class is a QObject and cannot be copied or moved, so the factory would have to return a pointer. A fixture member created in init would fit most tests, but the restarted-program case needs a second object beside the first, and a failure test reads better when its object is declared where it is used. Keeping the local DailyBackup b and moving only the clock is the smaller step.

The second repetition is the path. backups() + copyFor(day_) is written out for the first copy, for the RESTORE DATABASE parameter, for the broken file and for the RESTORE VERIFYONLY parameter. I name it todaysCopy(). It follows day_, which matters in oncePerDay: first is a QString that holds the path by value, so it keeps pointing to the first day's file after day_ moves on, while the restore asks for the path afterwards and gets the second day's file. Both are what the present expressions give. DailyBackup::copiesIn(backups()) likewise becomes copies(), which still calls the function under test on the same folder.

The third repetition is making a small file. Three tests open a QFile for writing, two of them close it by hand, and the one for the broken copy writes VTBACKUP without looking at the result. A failed write would leave an empty file there, and the test would quietly exercise a different kind of damage. A writeFile function takes the path and an optional content and returns a bool. The file closes when the local QFile goes out of scope, so no caller has to remember it.

I return a bool rather than put QVERIFY inside writeFile, because QVERIFY only returns from the function it stands in, and the test would carry on after a failure. With the bool, the check stays in the test body and stops it. For broken.write("VTBACKUP") the outcome is ignored today. In the new form, anything other than 8 accepted bytes fails the test. For an empty file such as notas.txt, writeFile only opens the path and skips the write, which leaves a file of 0 bytes just as the present code does. In the loop over others I use QVERIFY2 with the name, so a failure says which file could not be made.

In the failure test, blocker changes from a QFile to a plain path. bad.folder is built from blocker.fileName() now, and that is the same text the QFile is constructed with, so the folder still ends in /ocupado/Backups/ and still lies under a file. The file is closed before the copy is attempted in both forms, so the reason for the failure does not change.

No new test is needed, since the existing ones already pin what matters. The copy lists with their exact names would expose a wrong clock, because every expected name is computed from day_. The restore and the verification would expose a wrong path. I leave the expected values of these checks alone, so a difference in their outcome would point to a mistake in the helpers.

@@ -23,6 +23,13 @@
     return QStringLiteral("QN_Principal_%1.bak").arg(day.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+// Makes the file `path` holding `content`; false when it cannot be opened or written.
+bool writeFile(const QString &path, const QByteArray &content = {})
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && (content.isEmpty() || f.write(content) == content.size());
+}
+
 } // namespace
 
 class TestDailyBackup : public QObject {
@@ -34,6 +41,8 @@
     QDate day_;
 
     QString backups() const { return instance_->folder() + QStringLiteral("/Backups/"); }
+    QString todaysCopy() const { return backups() + copyFor(day_); } // today is day_
+    QStringList copies() const { return DailyBackup::copiesIn(backups()); }
 
     DailyBackupSettings settings(int keep = 30) const
     {
@@ -43,9 +52,11 @@
         return s;
     }
 
-    // Starts the copy as the connect sequence does and waits for its answer to arrive.
+    // Starts the copy as the connect sequence does, with day_ as today's date, and waits for its
+    // answer to arrive.
     bool connectOn(DailyBackup &b, const DailyBackupSettings &s)
     {
+        b.today = [this] { return day_; };
         QSignalSpy done(&b, &DailyBackup::finished);
         if (!b.startIfDue(*clerk_, s))
             return false;
@@ -90,28 +101,26 @@
     void oncePerDay()
     {
         DailyBackup b;
-        b.today = [this] { return day_; };
-        QVERIFY(connectOn(b, settings()));
-        const QString first = backups() + copyFor(day_);
+        QVERIFY(connectOn(b, settings()));
+        const QString first = todaysCopy();
         QVERIFY(QFile::exists(first));
         QCOMPARE(rowOfHeader(first, QStringLiteral("DatabaseName")).toString(), QStringLiteral("QN_Principal"));
         const QVariant id = rowOfHeader(first, QStringLiteral("BackupSetGUID"));
         QVERIFY(!connectOn(b, settings()));
 
         DailyBackup later; // the program started again the same day
-        later.today = b.today;
         QVERIFY(connectOn(later, settings()));
         QCOMPARE(rowOfHeader(first, QStringLiteral("BackupSetGUID")), id);
-        QCOMPARE(DailyBackup::copiesIn(backups()), QStringList{copyFor(day_)});
+        QCOMPARE(copies(), QStringList{copyFor(day_)});
 
         day_ = day_.addDays(1);
         QVERIFY(connectOn(b, settings()));
-        QCOMPARE(DailyBackup::copiesIn(backups()), (QStringList{copyFor(day_), copyFor(day_.addDays(-1))}));
+        QCOMPARE(copies(), (QStringList{copyFor(day_), copyFor(day_.addDays(-1))}));
         QVERIFY(shell_->notifier.messages.isEmpty());
 
         // the copy restores to the rows it was taken from
         VT_TRY(test::exec(*clerk_, QStringLiteral("RESTORE DATABASE Conferencia FROM DISK = @F WITH MOVE 'QN_Principal' TO @M"),
-                          {{QStringLiteral("F"), backups() + copyFor(day_)},
+                          {{QStringLiteral("F"), todaysCopy()},
                            {QStringLiteral("M"), instance_->folder() + QStringLiteral("/Conferencia.mdf")}}));
         QCOMPARE(test::column(*clerk_, QStringLiteral("SELECT Cliente FROM Conferencia..Vantiro ORDER BY Ordem")),
                  (QVariantList{QStringLiteral("ANA"), QStringLiteral("BIA")}));
@@ -134,19 +143,16 @@
         QVERIFY(QDir().mkpath(backups()));
         const QStringList others{QStringLiteral("QN_Principal_antes-da-troca.bak"), QStringLiteral("Outra_2020-01-01.bak"),
                                  QStringLiteral("notas.txt")};
-        for (const QString &name : others) {
-            QFile f(backups() + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const QString &name : others)
+            QVERIFY2(writeFile(backups() + name), qPrintable(name));
         QStringList expected;
         DailyBackup b;
-        b.today = [this] { return day_; };
         for (int i = 0; i < days; ++i, day_ = day_.addDays(1)) {
             QVERIFY(connectOn(b, settings(keep)));
             expected.prepend(copyFor(day_));
         }
         expected = expected.mid(0, keep);
-        QCOMPARE(DailyBackup::copiesIn(backups()), expected);
+        QCOMPARE(copies(), expected);
         for (const QString &name : others)
             QVERIFY2(QFile::exists(backups() + name), qPrintable(name));
         QVERIFY(shell_->notifier.messages.isEmpty());
@@ -156,13 +162,11 @@
     // again, the next day does.
     void failureToldOnceAndTriedNextDay()
     {
-        QFile blocker(instance_->folder() + QStringLiteral("/ocupado"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        const QString blocker = instance_->folder() + QStringLiteral("/ocupado");
+        QVERIFY(writeFile(blocker));
         DailyBackupSettings bad = settings();
-        bad.folder = blocker.fileName() + QStringLiteral("/Backups/"); // under a file: cannot be made
-        DailyBackup b;
-        b.today = [this] { return day_; };
+        bad.folder = blocker + QStringLiteral("/Backups/"); // under a file: cannot be made
+        DailyBackup b;
         QVERIFY(connectOn(b, bad));
         QCOMPARE(shell_->notifier.messages.size(), 1);
         const QString shown = shell_->notifier.messages.first();
@@ -173,28 +177,24 @@
 
         QVERIFY(!connectOn(b, settings()));
         QCOMPARE(shell_->notifier.messages.size(), 1);
-        QVERIFY(DailyBackup::copiesIn(backups()).isEmpty());
+        QVERIFY(copies().isEmpty());
 
         day_ = day_.addDays(1);
         QVERIFY(connectOn(b, settings()));
         QCOMPARE(shell_->notifier.messages.size(), 1);
-        QCOMPARE(DailyBackup::copiesIn(backups()), QStringList{copyFor(day_)});
+        QCOMPARE(copies(), QStringList{copyFor(day_)});
     }
 
     // A broken copy of today (a copy cut off by a power cut) is made again.
     void brokenCopyOfTodayIsMadeAgain()
     {
         QVERIFY(QDir().mkpath(backups()));
-        QFile broken(backups() + copyFor(day_));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("VTBACKUP");
-        broken.close();
-        DailyBackup b;
-        b.today = [this] { return day_; };
+        QVERIFY(writeFile(todaysCopy(), "VTBACKUP"));
+        DailyBackup b;
         QVERIFY(connectOn(b, settings()));
         QVERIFY(shell_->notifier.messages.isEmpty());
         VT_TRY(test::exec(*clerk_, QStringLiteral("RESTORE VERIFYONLY FROM DISK = @F"),
-                          {{QStringLiteral("F"), backups() + copyFor(day_)}}));
+                          {{QStringLiteral("F"), todaysCopy()}}));
     }
 
     // PASTA_BACKUP and DIAS_BACKUP: defaults when absent (or not a count), the file left as it was.
